The NASettingMgr tests check mostly the number of checked items and a few single properties. If the manager tied a key to the wrong property, the counts would still match, although a user's choice would end up on another item. The tests should show that each stored key sets its own property and no other, and that saving puts each value under its own key. They should also pin down that a first run leaves the file alone, that reloading drops unsaved changes, and that saving haveRunBefor as NO brings the first-run defaults back.

The settings tests for NASettingMgr lean on checkedCount. After a first run the count is 4, with two stored removal keys it is 2, and after a save and reload it is 5. A count says how many items are on, but it does not say which ones. The property names are also the persisted keys, so the link between a key and its property is exactly what these tests should protect, and today they protect it only for a few properties.

A concrete case shows the weakness. Suppose the manager tied "isNeedRemove_cookies" to the sessions property and the sessions key to the cookies property. The present test stores YES under "isNeedRemove_cookies" and "isNeedRemove_maliciousplugins", calls get_data and expects checkedCount to be 2. With the mix-up the sessions property and the plugins property are on, so the count is still 2 and the test passes. The user, however, would have asked for cookies and got sessions.

The save test has the same blind spot. It checks that 18 keys are written, that haveRunBefor is first and isNeedRemove_maliciousplugins is last, and that a reloaded manager counts 5. A manager that writes and reads through the same wrong pairing undoes its own mistake on reload, so the count of 5 proves little about any single key. A misspelt key in the middle of the file would also pass, because the number of keys would still be 18.

I want the tests to hold their own list of key names and getters, written out independently of the manager. The manager has a table of its own, but it is private. Even if it were reachable, a test that takes its expectations from the table it checks could not notice a wrong row. The list leaves out haveRunBefor, because that key decides whether the others are read at all and has to stay YES while they are examined. That leaves 17 entries in kProperties.

With that list, one test can cover the whole mapping for reading. It stores haveRunBefor as YES, then stores one key at a time as YES, loads a fresh manager and compares every getter with whether it belongs to the stored key. In the mix-up above, the pass for "isNeedRemove_cookies" expects the cookies getter to be true and gets false, and expects the sessions getter to be false and gets true. The test therefore fails twice in that pass, and the message names both the stored key and the getter. Each key is removed again before the next pass, so no pass can lean on an earlier one.

The same loop can make checkedCount precise. Its contract is the number of isNeedRemove_ properties that are YES, so a single stored key must give 1 when its name starts with that prefix and 0 otherwise. Storing "isShowMailCleanerAlert" must give 0, and storing "isNeedRemove_logs" must give 1. I derive this from the prefix instead of adding a flag to each entry, because the prefix is the rule itself and a flag would be one more thing to get wrong.

For saving, I extend the existing test instead of writing a second one. After save_data it already reopens the file, so it can walk the same list and require that each key is present and that its stored value equals what the manager's own getter returns. The state at that point is the first-run defaults plus the saved-password item, which is a mixture of YES and NO. The presence check matters separately, since boolForKey also returns NO for an absent key, and a misspelt key with a NO value would otherwise slip through. I do not assert the order of the middle keys, because the existing checks fix only the first and the last one.

The first-run test deserves one more check. It stores "isNeedRemove_history" and shows that the manager ignores it, but it does not look at the file afterwards. The manager sets its defaults in memory only, and nothing in the application saves them today. If construction began to write them, the file would gain keys that the user never chose. Reopening the file and expecting only "isNeedRemove_history" among its keys pins that down.

The test for a later run gets two additions. Absent keys must read NO for each listed property, where the present lines look only at the trash-bin alert and a count of 0 that ignores the alert properties. I also set the logs property in memory just before get_data and expect it to be NO afterwards, since its key is absent from the file. The count stays 2 because only the cookies and plugins keys are stored. If get_data merely merged stored YES values into memory, the count would be 3.

One edge case has no coverage: haveRunBefor saved as NO. The key is then present in the file but still means a first run, and an implementation that tested for its presence would get this wrong. The new case turns the trash-bin alert off, turns history on, saves with haveRunBefor set to NO and reloads. The file must hold NO for haveRunBefor and YES for history. The reloaded manager must nevertheless have the trash-bin alert on, history off and a count of 4.

I considered checking which four removal items are on after a first run. The tests establish the number 4 and that history is off, but they do not name the four, and the header gives only the count as well. I would have to check the manager's table before fixing those names in a test, so I leave the expectation at the count.

The work stays within the tests and uses only calls that they make already or that the manager declares publicly. Keeping the names as const char* means that they are passed to UserDefaults just as the string literals are today. Looking at the prefix needs string_view, so its header comes in. The opening comment has to mention the key mapping, and its claim that each test reopens the file is too broad, so I narrow it to the tests that check the file.

@@ -2,12 +2,14 @@
  * Tests that UserDefaults writes its file on every change, keeps keys it does not know, moves a
  * corrupt file aside and keeps values in memory when it cannot write. It also tests how
  * NASettingMgr chooses between its built-in first-run defaults and stored values, based on
- * haveRunBefor. Each test reopens the same file to check what was actually written.
+ * haveRunBefor, and that it keeps each property under the key of the same name. Tests that check
+ * the file reopen it to see what was actually written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "sample/fake_volume.h"
 #include "settings/na_setting_mgr.h"
@@ -22,6 +24,33 @@
     // The preference file sits on the host inside the scratch folder, so each test starts without
     // it.
     std::string file_ = scratch_.host("/prefs/net.qvarlo.Sysmend.plist");
+};
+
+// The persisted keys and the properties they belong to, written out here on purpose so that a
+// wrong pairing in NASettingMgr shows. haveRunBefor is left out: it decides whether the others
+// are read at all.
+struct BoolProperty {
+    const char* name;
+    bool (NASettingMgr::*get)() const;
+};
+constexpr BoolProperty kProperties[] = {
+    {"isShowTrashBinsAlert", &NASettingMgr::isShowTrashBinsAlert},
+    {"isShowPhotoJunAlert", &NASettingMgr::isShowPhotoJunAlert},
+    {"isShowAppJunkAlert", &NASettingMgr::isShowAppJunkAlert},
+    {"isShowInstallPackagesAlert", &NASettingMgr::isShowInstallPackagesAlert},
+    {"isShowMailCleanerAlert", &NASettingMgr::isShowMailCleanerAlert},
+    {"isShowItunesCleanerAlert", &NASettingMgr::isShowItunesCleanerAlert},
+    {"isShowLargeFIleCleanerAlert", &NASettingMgr::isShowLargeFIleCleanerAlert},
+    {"isShowDownloadCleaerAlert", &NASettingMgr::isShowDownloadCleaerAlert},
+    {"isNeedRemove_caches", &NASettingMgr::isNeedRemove_caches},
+    {"isNeedRemove_logs", &NASettingMgr::isNeedRemove_logs},
+    {"isNeedRemove_history", &NASettingMgr::isNeedRemove_history},
+    {"isNeedRemove_localStorage", &NASettingMgr::isNeedRemove_localStorage},
+    {"isNeedRemove_cookies", &NASettingMgr::isNeedRemove_cookies},
+    {"isNeedRemove_sessions", &NASettingMgr::isNeedRemove_sessions},
+    {"isNeedRemove_savedPsw", &NASettingMgr::isNeedRemove_savedPsw},
+    {"isNeedRemove_maliciousextensions", &NASettingMgr::isNeedRemove_maliciousextensions},
+    {"isNeedRemove_maliciousplugins", &NASettingMgr::isNeedRemove_maliciousplugins},
 };
 
 TEST_F(SettingsTest, DefaultsPersistAtOnceAndKeepUnknownKeys) {
@@ -79,6 +108,8 @@
     EXPECT_TRUE(mgr.isShowTrashBinsAlert());
     EXPECT_FALSE(mgr.isNeedRemove_history());
     EXPECT_EQ(mgr.checkedCount(), 4);
+    // The defaults live in memory only: the file still holds just the key stored above.
+    EXPECT_EQ(UserDefaults(file_).keys(), (std::vector<std::string>{"isNeedRemove_history"}));
 }
 
 TEST_F(SettingsTest, AfterFirstRunAbsentKeysReadNo) {
@@ -87,12 +118,35 @@
     NASettingMgr mgr(defaults);
     EXPECT_FALSE(mgr.isShowTrashBinsAlert());
     EXPECT_EQ(mgr.checkedCount(), 0);
+    for (const BoolProperty& property : kProperties) {
+        EXPECT_FALSE((mgr.*property.get)()) << property.name;
+    }
 
     defaults.setBool(true, "isNeedRemove_cookies");
     defaults.setBool(true, "isNeedRemove_maliciousplugins");
-    // get_data reads the stored values again, so the two new keys are now counted.
+    mgr.setIsNeedRemove_logs(true);  // never saved
+    // get_data reads the stored values again, so the two new keys are now counted and the
+    // unsaved change is dropped.
     mgr.get_data();
+    EXPECT_FALSE(mgr.isNeedRemove_logs());
     EXPECT_EQ(mgr.checkedCount(), 2);
+}
+
+TEST_F(SettingsTest, EachStoredKeySetsOnlyItsOwnProperty) {
+    UserDefaults defaults(file_);
+    defaults.setBool(true, "haveRunBefor");
+    for (const BoolProperty& stored : kProperties) {
+        SCOPED_TRACE(stored.name);
+        defaults.setBool(true, stored.name);
+        const NASettingMgr mgr(defaults);
+        for (const BoolProperty& other : kProperties) {
+            EXPECT_EQ((mgr.*other.get)(), &other == &stored) << other.name;
+        }
+        // Only the isNeedRemove_ properties are counted, not the alerts.
+        const bool isRemoval = std::string_view(stored.name).starts_with("isNeedRemove_");
+        EXPECT_EQ(mgr.checkedCount(), isRemoval ? 1 : 0);
+        defaults.removeObjectForKey(stored.name);
+    }
 }
 
 TEST_F(SettingsTest, SaveDataWritesEveryKeyInTableOrder) {
@@ -107,9 +161,32 @@
     ASSERT_EQ(reread.keys().size(), 18u);
     EXPECT_EQ(reread.keys().front(), "haveRunBefor");
     EXPECT_EQ(reread.keys().back(), "isNeedRemove_maliciousplugins");
+    for (const BoolProperty& property : kProperties) {
+        // An absent key would read NO too, so its presence is checked separately.
+        EXPECT_TRUE(reread.objectForKey(property.name).has_value()) << property.name;
+        EXPECT_EQ(reread.boolForKey(property.name), (mgr.*property.get)()) << property.name;
+    }
     // Five items are checked: the four first-run defaults plus the saved-password item set above.
     EXPECT_EQ(NASettingMgr(reread).checkedCount(), 5);
 }
 
+TEST_F(SettingsTest, HaveRunBeforSavedAsNoBringsDefaultsBack) {
+    UserDefaults defaults(file_);
+    NASettingMgr mgr(defaults);
+    mgr.setHaveRunBefor(false);
+    mgr.setIsShowTrashBinsAlert(false);
+    mgr.setIsNeedRemove_history(true);
+    mgr.save_data();
+
+    UserDefaults reread(file_);
+    EXPECT_FALSE(reread.boolForKey("haveRunBefor"));
+    EXPECT_TRUE(reread.boolForKey("isNeedRemove_history"));
+    // A stored NO counts as a first run, just like an absent key: the other values are ignored.
+    const NASettingMgr reloaded(reread);
+    EXPECT_TRUE(reloaded.isShowTrashBinsAlert());
+    EXPECT_FALSE(reloaded.isNeedRemove_history());
+    EXPECT_EQ(reloaded.checkedCount(), 4);
+}
+
 }  // namespace
 }  // namespace sysmend
